Some failures in ParamConvertTest are hard to trace. When a property definition or GDL parameter is not found, the message gives only the wanted name, not what the test project or OBJ actually contains, and a failed host read during that lookup does not say what was being looked for. In TagsFromDescriptions and WrittenValuesReadBack, several table cases produce the same failure message, or an empty one. A failed lookup should show the names that do exist, and a failed check in these two tables should identify its case. What is checked should stay the same.

These tests depend on two lookup helpers and on tables of cases, and in both the failure text says less than the code knows. Definition goes through the property groups and their definitions, and GdlParameter goes through the parameters of element OBJ. When the name is not there, Definition records "no property " plus the name and GdlParameter records "no GDL parameter " plus the name. That leaves the most useful question open: is the name misspelled, missing from the project, or was nothing read at all?

Take a lookup of a property called "Widht" as an example. Today the message is "no property Widht", and I have to open the test project to learn more. Both loops already visit each name before they give up, so I can collect the names on the way. The new message reads "no property Widht; the project has" and then lists group and definition name, one pair per line. If the loops saw no definition, it says "the project has none", which points at loading or at the host read rather than at spelling. GdlParameter does the same on one line, because a parameter has no group to show.

The EXPECT_EQ checks on the host calls inside these helpers have a related gap. They report an error code that differs from NoError, but not which lookup was running. I add the wanted name to each of them, and the group name where the definitions of a single group are read. The checks do not stop the helper, so a failed group read is followed by a list that lacks that group's definitions. The earlier failure, which now names the group, explains why the list is short.

In TagsFromDescriptions, each check in the loop prints c.description only. Two neighbouring cases have an empty description, because there the mark sits in the key itself. If the flag check fails for the key {@property:g/component}, the message adds nothing at all, exactly as it would for the building material id case. With the new trace, the first of these reads "description '', key {@property:g/component}". The quotes matter, since they make an empty description visible as empty.

WrittenValuesReadBack has a similar problem. Only the check on the result of ConvertToProperty prints the value next to the property; the read-back text, isDefault, status and variantStatus print the property name alone. Count appears in several rows, so a wrong read-back for Count could come from any of them. Even the fuller message is not enough: integer(4) and text("4") are both written to Count, both show the characters 4, and both give "Count 4".

That is why the trace there includes the type of the value as well as its text. For these two rows it reads "Count from '4' of type 1" and "Count from '4' of type 3". The numbers are the value type codes used throughout the add-on, where 1 is an integer and 3 a text. I print the code as it is instead of translating it into a word, because the tests already compare these codes directly and a second table of names would have to be kept in step.

I could instead extend the message on each check, but then the same long expression stands on five lines in a row, and the next check added to the loop may well forget it. SCOPED_TRACE states the case once per iteration and attaches it to each failure recorded while the scope is open. It also covers failures inside functions called from the loop. In WrittenValuesReadBack I therefore open the trace before Property is called, so a failed lookup there carries its case too. With the trace in place, the separate messages on these checks only repeat part of it, so they go.

Printing the index of the case would be shorter, but an index changes its meaning as soon as a row is inserted, and the reader would have to count rows. The input of the case is what one searches for in the table. I also put a short comment next to the rows that look alike, so that nobody later trims the key or the type from the trace as redundant.

Nothing about the outcome of the tests should move. The conditions and expected values of the checks stay as they are, Definition still returns the first match, and both helpers still return an empty record after a failed lookup. The only extra work on a passing run is building a string of the names passed before the match and one trace per case, which is negligible for projects of test size. The texts go through ToUtf8, which the present message already uses for the value.

There is no sensible automatic check for failure text here, since the messages appear only when something is wrong. What I would do by hand is misspell one name for each helper and change one expected value in each of the two tables, then read the output. For the tables, the rows to try are the ones with an empty description and the two that write 4 to Count, because those are the ones the present messages cannot separate.

@@ -84,16 +84,21 @@
         // Goes through the groups and returns the first definition with this name, so the names in
         // the test project must be unique across groups.
         GS::Array<API_PropertyGroup> groups;
-        EXPECT_EQ(ACAPI_Property_GetPropertyGroups(groups), NoError);
+        EXPECT_EQ(ACAPI_Property_GetPropertyGroups(groups), NoError) << "looking for " << name;
+        // The names passed on the way, so that a failure shows what the project does have.
+        std::string passed;
         for (const API_PropertyGroup& group : groups) {
             GS::Array<API_PropertyDefinition> definitions;
-            EXPECT_EQ(ACAPI_Property_GetPropertyDefinitions(group.guid, definitions), NoError);
-            for (const API_PropertyDefinition& definition : definitions)
+            EXPECT_EQ(ACAPI_Property_GetPropertyDefinitions(group.guid, definitions), NoError)
+                << "looking for " << name << " in group " << group.name.ToUtf8();
+            for (const API_PropertyDefinition& definition : definitions) {
                 if (definition.name == name) return definition;
+                passed += "\n  " + group.name.ToUtf8() + "/" + definition.name.ToUtf8();
+            }
         }
         // The failure is recorded without stopping the test, and an empty definition is returned
         // so that the caller can go on.
-        ADD_FAILURE() << "no property " << name;
+        ADD_FAILURE() << "no property " << name << "; the project has" << (passed.empty() ? " none" : passed);
         return {};
     }
 
@@ -120,10 +125,14 @@
     {
         // Reads the parameters of element OBJ, so convert_gdl.json has to be loaded first.
         API_ElementMemo memo;
-        EXPECT_EQ(ACAPI_Element_GetMemo(Id("OBJ"), &memo, APIMemoMask_AddPars), NoError);
-        for (const API_AddParType& param : memo.params)
+        EXPECT_EQ(ACAPI_Element_GetMemo(Id("OBJ"), &memo, APIMemoMask_AddPars), NoError) << "looking for " << name;
+        // As in Definition, the names passed on the way are shown when the parameter is missing.
+        std::string passed;
+        for (const API_AddParType& param : memo.params) {
             if (param.name == name) return param;
-        ADD_FAILURE() << "no GDL parameter " << name;
+            passed += " " + param.name.ToUtf8();
+        }
+        ADD_FAILURE() << "no GDL parameter " << name << "; OBJ has" << (passed.empty() ? " none" : passed);
         return {};
     }
 };
@@ -752,6 +761,7 @@
         {"Sync_to{Class:Classes; x}", "{@property:g/c}", "{@property:g/c}", "classes; x", false, true},
         {"Sync_name", "{@property:g/n}", "{@property:sync_name0}", "Sync_name0", true, false},
         {"sync_name", "{@property:sync_name4}", "{@property:sync_name4}", "n", true, false},
+        // Two cases without a description: in a failure only the key tells them apart.
         {"", "{@property:buildingmaterialproperties/building material id}",
          "{@property:buildingmaterialproperties/building material id}", "n", true, false},
         {"", "{@property:g/component}", "{@property:g/component}", "n", true, false},
@@ -774,13 +784,16 @@
         v.rawName = c.keyBefore;
         // A name that no description contains, so any change to it is visible.
         v.name = "n";
+        // Names the case in every failure below. The description alone would not do, since it can
+        // be empty.
+        SCOPED_TRACE(::testing::Message() << "description '" << c.description << "', key " << c.keyBefore);
         TagPropertyByDescription(GetValueContext(), v, definition);
-        EXPECT_EQ(v.rawName, c.keyAfter) << c.description;
-        EXPECT_EQ(v.name, c.nameAfter) << c.description;
-        EXPECT_EQ(v.fromMaterialProperty, c.material) << c.description;
-        EXPECT_EQ(v.fromClassification, c.classification) << c.description;
+        EXPECT_EQ(v.rawName, c.keyAfter);
+        EXPECT_EQ(v.name, c.nameAfter);
+        EXPECT_EQ(v.fromMaterialProperty, c.material);
+        EXPECT_EQ(v.fromClassification, c.classification);
         // The kind is set for each case, including Sync_from, where no mark is found.
-        EXPECT_EQ(v.fromType, ParamKind::Property) << c.description;
+        EXPECT_EQ(v.fromType, ParamKind::Property);
     }
     // The thickness mark also brings a millimetre format, because the value has to be shown in
     // millimetres.
@@ -932,6 +945,7 @@
         {"Mark", text("W2"), true, "W2"},
         {"Mark", text("a\\nb"), true, "ab"},
         {"Count", integer(3), false, "3"},
+        // The same characters as an integer and as a text: in a failure the type tells them apart.
         {"Count", integer(4), true, "4"},
         {"Count", text("4"), true, "4"},
         {"Width", real(2.0), true, "2000,0"},
@@ -948,18 +962,21 @@
         {"Fixed", text("g"), false, "f"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including one inside Property. Most properties
+        // have several cases, so the value and its type are needed too.
+        SCOPED_TRACE(::testing::Message() << c.property << " from '" << c.value.val.uniStringValue.ToUtf8()
+                                          << "' of type " << c.value.type);
         // Read again for each case, so a value written by one case does not change the starting
         // point of the next.
         API_Property property = Property(c.property);
-        EXPECT_EQ(ConvertToProperty(c.value, property), c.written)
-            << c.property << " " << c.value.val.uniStringValue.ToUtf8();
-        EXPECT_EQ(FromProperty(property).val.uniStringValue, c.readBack) << c.property;
+        EXPECT_EQ(ConvertToProperty(c.value, property), c.written);
+        EXPECT_EQ(FromProperty(property).val.uniStringValue, c.readBack);
         // A write must also turn a default into an own value. Count starts as a default, so its
         // cases show this.
         if (c.written) {
-            EXPECT_FALSE(property.isDefault) << c.property;
-            EXPECT_EQ(property.status, API_Property_HasValue) << c.property;
-            EXPECT_EQ(property.value.variantStatus, API_VariantStatusNormal) << c.property;
+            EXPECT_FALSE(property.isDefault);
+            EXPECT_EQ(property.status, API_Property_HasValue);
+            EXPECT_EQ(property.value.variantStatus, API_VariantStatusNormal);
         }
     }
 
